When an inventory page holds more entries than its grid shows, an item can end up in an entry the player has scrolled past. This happens when a newly found object joins an existing stack, and when an item is put on the cursor by setHeldObject, reattachCursorPicture or takeItem. The page keeps showing other entries, and the cursor picture can set off from a cell that is not the item's own. In these cases the page should scroll just far enough to show the entry. The bulk collection of a level's items should leave the scroll position as it does today.

The page shows a window of mEntries, from mFirstVisible up to but not including mVisibleEnd. The comment at the top of the file says that adding, removing and the scroll buttons move this window. Putting an item on the cursor is not in that list, and neither setHeldObject, reattachCursorPicture nor takeItem touches the two window members. So an entry can become the held one while the page shows entirely different cells.

The stacking branch of addObject has the same gap. An object whose task name already has an entry is pushed onto that entry's objects, and the method returns at once. The comment there says outright that it returns before the scrolling and the blink. A player who picks up another coin while the coin entry is scrolled away gets no sign on the page of where it went.

The symptom is clearest in reattachCursorPicture. It computes k as the entry's index minus mFirstVisible, and the start of the flight comes from cellOrigin(std::max(0, k)). For an entry before the window, k is negative and the picture starts from the first cell, which belongs to another entry. For an entry past the window nothing corrects k, so the start point lies outside the grid altogether.

Take a grid of 2 rows by 3 columns, so a capacity of 6, with nine entries and a window of 3 to 9. Holding entry 0 gives k = -3 at present, so the flight starts from the cell where entry 3 is drawn, and the window stays at 3 to 9. With the new behaviour the window becomes 0 to 6 and k is 0. The start point is the same cell, but that cell now shows entry 0.

In the other direction, take the same grid with a window of 0 to 6 and hold entry 8. At present k is 8, which cellOrigin places in row 2, column 2, one row below the two rows that exist. After the change the window is 3 to 9 and k is 5, which is row 1, column 2, the last real cell. Here the start point itself changes, and for the better.

I want one rule for the window arithmetic, so it goes into a function in the anonymous namespace that takes the index, the capacity and the two window bounds by reference. It reports whether it moved anything. A private member would be the natural shape, but the class declaration lives in the header and this change is confined to the implementation. A free function working on plain ints does the job without touching the class.

The rule is the smallest move that works. An entry before the window becomes its first entry, and the end comes down only as far as the capacity requires. An entry past the window becomes its last one, and the start rises only if the capacity requires it. I considered moving by whole rows, but the smallest move disturbs the player's view least. It also keeps the first cell as the start of the flight for entries before the window, which is the cell used today.

Two inputs need care. A layout without cells has a capacity of zero, and then there is no position that shows the entry, so the function leaves the window alone. A window can probably also be wider than the capacity after the layout changes, so being below mVisibleEnd is not enough: the distance from the first visible entry must also be below the capacity. The std::max(0, k) in reattachCursorPicture stays, because with no capacity k may still be negative.

For held items the natural place is reattachCursorPicture, since setHeldObject already goes through it and the start point is computed there. The scrolling has to come before the early return for a missing cursor widget, because the page's position should not depend on whether a picture can be shown. It also runs when the page is not the selected tab, so the page shows the held entry once the player opens it. The comment in setHeldObject says that only the cursor picture is set, and that has to be amended.

takeItem does not pass through reattachCursorPicture. It makes each match the held entry and calls useHeldEntry in turn, and a use may remove entries. I scroll once, after the loop, for whatever entry is held then. Scrolling inside the loop would work with an index that the next use could make stale, and it would move the page for matches that do not stay held. If nothing matches, or the last use removes its own entry, mHeldEntry is normally null there and the window stays put.

Moving the window under a resting pointer creates a second problem: mHoveredEntry would still name the entry that used to lie there, and a press acts on the hovered entry. So when the window moves I clear the hover, and MouseMove can establish it again. In addObject and reattachCursorPicture I also hide the tooltip, but only if an entry was hovered, so that no unrelated tip is closed. takeItem begins with dropHeldItem, which probably hides the tooltip already, so clearing the pointer is enough there.

collectLevelItems needs an exception. It pushes a whole level's items through addObject, and with the new stacking behaviour the final window would depend on which duplicate came last. With nine entries in the grid of six, a trailing second copy of the first item would leave the page at 0 to 6 instead of 3 to 9. That is a bulk fill and not a pick-up, so I restore the window after each call that creates no new entry. Calls that do create one keep their own scrolling, and the order of addObject and setVisible for noRemove stays as it is.

Callers keep the same signatures and return values. The interface's command handling and the pet feeding code both call takeItem with an item name, and they get the same held entry as before, now with the page scrolled to it. Where every entry already fits the window, the function returns false and nothing changes. I leave the blink alone: a stacked object still does not start it, because the request is about the scroll position only.

Tests should pin the window with firstVisible and visibleEnd. With nine entries and a capacity of six, setHeldObject on the first entry should give 0 and 6, and holding the ninth from there should give 3 and 9. Stacking onto a scrolled-off entry should reveal it, while stacking onto a visible one should leave both numbers alone. takeItem deserves a case of its own, and so does collectLevelItems with a trailing duplicate, which should still end at 3 and 9. A layout with zero rows should leave the window unmoved when an entry becomes held.

@@ -3,7 +3,8 @@
  * hover, hold, use and drop them. Objects enter through addObject, which stacks those with the
  * same task name, and the number of entries decides which grid layout from the interface file
  * applies. The page shows a window of the entries, from mFirstVisible up to but not including
- * mVisibleEnd, which adding, removing and the scroll buttons move. The held and hovered entries
+ * mVisibleEnd, which adding, removing, the scroll buttons and scrollIntoView move; the last brings
+ * an entry that gets held or gains an object into the window. The held and hovered entries
  * are plain pointers into mEntries, so deleteEntry and clearItems reset them along with the
  * entries. Using or refusing an object can remove entries while a method is still running, which
  * is why several methods check again with contains() afterwards.
@@ -41,6 +42,37 @@
 int clampToInt(std::int64_t value) {
     return static_cast<int>(
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The position of the entry in the list, or -1 when it is not there. Compares addresses only.
+int indexOfEntry(const std::vector<std::unique_ptr<C2Inventory::Entry>>& entries,
+                 const C2Inventory::Entry* entry) {
+    const auto at =
+        std::find_if(entries.begin(), entries.end(),
+                     [entry](const std::unique_ptr<C2Inventory::Entry>& e) { return e.get() == entry; });
+    return at != entries.end() ? static_cast<int>(at - entries.begin()) : -1;
+}
+
+// Moves the window [first, end) by the least that puts the entry at index into one of the grid's
+// cells, and tells whether it moved. With a capacity of 6 and a window of 3 to 9, index 1 gives 1
+// to 7; from there index 8 gives 3 to 9 again. Without a capacity no window could show the entry,
+// so the window stays.
+bool scrollIntoView(int index, int capacity, int& first, int& end) {
+    if (index < 0 || capacity <= 0) return false;
+    if (index < first) {
+        // The entry becomes the first visible one; the end comes down only as far as the capacity
+        // demands.
+        first = index;
+        end = clampToInt(std::min<std::int64_t>(end, std::int64_t{first} + capacity));
+        return true;
+    }
+    // A change of layout can leave the window wider than the grid, so the end alone does not tell
+    // whether the entry has a cell.
+    if (index < end && std::int64_t{index} - first < capacity) return false;
+    // The entry becomes the last visible one.
+    end = index + 1;
+    first = std::max(first, end - capacity);
+    return true;
 }
 
 } // namespace
@@ -180,15 +212,22 @@
     if (object == nullptr) return;
     // An object without data, or without singleSlot, joins the first entry of the same task name.
     // That entry keeps the icon, cursor picture and text of the object that created it, and the
-    // method returns before the scrolling and the blink. A singleSlot object gets an entry of its
-    // own even when the name is already there.
+    // method returns before the blink, having scrolled no further than that entry needs to be
+    // seen. A singleSlot object gets an entry of its own even when the name is already there.
     const ispy::Object::InventoryData* data = object->inventory.get();
     if (data == nullptr || !data->singleSlot) {
-        for (const std::unique_ptr<Entry>& entry : mEntries)
-            if (entry->name == object->taskName) {
-                entry->objects.push_back(object);
-                return;
+        for (std::size_t i = 0; i < mEntries.size(); ++i) {
+            Entry& joined = *mEntries[i];
+            if (joined.name != object->taskName) continue;
+            joined.objects.push_back(object);
+            if (scrollIntoView(static_cast<int>(i), capacity(), mFirstVisible, mVisibleEnd)) {
+                // Another entry may lie under the pointer now; the next MouseMove finds it.
+                if (mHoveredEntry != nullptr) hideEntryTooltip();
+                mHoveredEntry = nullptr;
+                MarkDirty();
             }
+            return;
+        }
     }
 
     auto entry = std::make_unique<Entry>();
@@ -343,18 +382,29 @@
     std::vector<ispy::Object*> items;
     for (const std::unique_ptr<ispy::Object>& object : level->getObjects())
         if (object && object->hasInventoryData()) items.push_back(object.get());
+    // Filling the page is not a pick-up: an object that joins an existing entry here leaves the
+    // window where it was, so the result does not hang on which duplicate comes last.
+    const auto collect = [this](ispy::Object* object) {
+        const std::size_t before = mEntries.size();
+        const int first = mFirstVisible;
+        const int end = mVisibleEnd;
+        addObject(object);
+        if (mEntries.size() != before) return;
+        mFirstVisible = first;
+        mVisibleEnd = end;
+    };
     for (ispy::Object* object : items) {
         const ispy::Object::InventoryData& data = *object->inventory;
         // An object with show set is hidden in the scene as it enters the inventory; one without
         // it keeps its visibility. noRemove changes only the order of the two steps.
         if (!data.show) {
-            addObject(object);
+            collect(object);
         } else if (data.noRemove) {
-            addObject(object);
+            collect(object);
             object->setVisible(false);
         } else {
             object->setVisible(false);
-            addObject(object);
+            collect(object);
         }
     }
 }
@@ -468,17 +518,23 @@
 
 void C2Inventory::reattachCursorPicture() {
     if (mHeldEntry == nullptr) return;
+    // The page shows the held entry even when there is no cursor to carry its picture, and also
+    // while another tab is selected, so that it is in view once this page is opened.
+    const int index = indexOfEntry(mEntries, mHeldEntry);
+    if (scrollIntoView(index, capacity(), mFirstVisible, mVisibleEnd)) {
+        // Another entry may lie under the pointer now; the next MouseMove finds it.
+        if (mHoveredEntry != nullptr) hideEntryTooltip();
+        mHoveredEntry = nullptr;
+        MarkDirty();
+    }
     CursorWidget* cursor = heldItemCursor();
     if (cursor == nullptr) return;
     std::optional<Kit::Point> start;
     if (isSelectedTab()) {
-        const auto at =
-            std::find_if(mEntries.begin(), mEntries.end(),
-                         [this](const std::unique_ptr<Entry>& e) { return e.get() == mHeldEntry; });
-        // The position inside the visible window: entry 5 with mFirstVisible 4 gives cell 1. An
-        // entry scrolled off before the window gives a negative k and starts from the first cell
-        // instead.
-        const int k = static_cast<int>(at - mEntries.begin()) - mFirstVisible;
+        // The position inside the visible window: entry 5 with mFirstVisible 4 gives cell 1. Only
+        // a grid without cells can leave the entry before the window; k is negative then, and the
+        // flight starts from the first cell's place instead.
+        const int k = index - mFirstVisible;
         // The flight starts where the icon sits in its cell (on the screen).
         const Kit::Point cell = cellOrigin(std::max(0, k));
         const Kit::Point origin = GetAbsPos();
@@ -491,8 +547,8 @@
 void C2Inventory::setHeldObject(ispy::Object* object) {
     if (object == nullptr) return;
     // Only the front object of an entry can become the held one; an object stacked behind it, or
-    // one not in the inventory, leaves the held entry unchanged. The object's use is not run, just
-    // its cursor picture set.
+    // one not in the inventory, leaves the held entry unchanged. The object's use is not run: its
+    // cursor picture is set, and the page scrolls to its entry when that is out of view.
     for (const std::unique_ptr<Entry>& entry : mEntries)
         if (!entry->objects.empty() && entry->objects.front() == object) {
             mHeldEntry = entry.get();
@@ -535,6 +591,14 @@
         if (!contains(entry) || entry->objects.empty()) continue;
         mHeldEntry = entry;
         useHeldEntry();
+    }
+    // Only the entry that stays held is scrolled to, and only now: each use above may have removed
+    // entries and so changed the positions.
+    if (mHeldEntry == nullptr) return;
+    if (scrollIntoView(indexOfEntry(mEntries, mHeldEntry), capacity(), mFirstVisible, mVisibleEnd)) {
+        // The tooltip went with dropHeldItem; the next MouseMove finds the entry under the pointer.
+        mHoveredEntry = nullptr;
+        MarkDirty();
     }
 }
 
